The tests for encoding, reading and saving lists each catch ListFileError with their own try/catch. Their checks sit inside catch blocks, and a call that wrongly succeeds is noticed only if the author remembered a separate failure line. The failed-save test even returns a made-up CannotRead error in that case, which adds misleading mismatches to the output. Please have these tests obtain the error in one common way and check its fields in the plain test body. A call that wrongly succeeds must still fail its test, and the existing expectations must stay.

The tests around ListFileError all want the same thing: run one call that is supposed to fail, get hold of the error and look at its fields. The present lines write that out four times. The encoding test, the loop over unreadable files, the `failure` lambda in the failed-save test and the forked child each have their own try block and their own `catch (const ListFileError& e)`.

The weak point of this shape is the case where nothing is thrown. In the encoding test the expectations on `kind`, `line` and `what()` sit inside the catch block, so they simply do not run when `Encoded` returns normally. Only the `ADD_FAILURE() << "encoded"` after the call saves the test, and the comment above it has to explain why it is there. The loop over files has the same construction with `" was read"`.

The `failure` lambda goes further. It must return a `ListFileError` on every path, so after its `ADD_FAILURE` it builds one from `CannotRead`, empty strings and line 0. Its comment has to assure the reader that neither caller accepts that kind. That is a promise about code outside the lambda, and it stops being true as soon as somebody uses the lambda for a call that should end in `CannotRead`.

The missing piece is a way to say "no error" as a value. `std::optional<ListFileError>` does that, and it matches how the file already treats a refused decode, which is an empty optional as well. So I add a small function template, `ErrorOf`, to the anonymous namespace beside `Encoded`. It runs an action, returns the caught error, and returns `std::nullopt` when the action goes through.

I considered gtest's `EXPECT_THROW`, but it only checks the type, and these tests are about the fields. Moving the `failure` lambda up to file scope would also remove the repetition, but it would carry the invented `CannotRead` error with it. In `ReadList`'s loop that is exactly the kind expected for `folder.txt` and `missing.txt`, so the stand-in would satisfy the kind check there. The recorded failure would still turn the test red, but the output would be harder to read.

`ErrorOf` takes a callable rather than a path and a format, because the calls differ: one encodes in memory, one reads, and the others save with different lists and formats. A lambda at the call site keeps the real call visible with all its arguments. Returning a copy of the error is safe, because `ListFileError` derives from `std::runtime_error` and has only ordinary value members, so `what()` and the fields survive the copy.

It catches nothing but `ListFileError`. An exception of another type leaves `ErrorOf` just as it leaves the present try blocks, and gtest reports it when it reaches the test body. I do not want a wider catch, since it would make an unexpected exception look like a missing or a wrong list error.

The helper cannot itself decide that an empty result is a failure. In the forked child an empty result has to become exit code 2, and an `ADD_FAILURE` recorded in that process would not reach the parent's test result. So the check stays with the caller, and the comment on `ErrorOf` says so. It also means that the field checks go through `error->`, which makes a check for the empty case hard to forget.

For the single calls I use `ASSERT_TRUE` on the optional, the same way decoded lists are asserted before they are dereferenced. In the encoding test this loses nothing, because the checks on the error are the last ones in the test. In the failed-save test it means that a save which wrongly succeeds ends the test at that point, where today the later checks still run. The test fails either way, and after such a save the remaining checks start from a state the test did not intend.

The loop over unreadable files is different, because its cases are independent of each other. Today a file that is wrongly read does not stop the files after it from being tried, and I keep that with `ADD_FAILURE` followed by `continue` rather than a fatal assertion.

A concrete case is the save of `ListOf({"a", "〜"})` as Shift-JIS over the old file. Under the present lines `SaveList` throws, the lambda returns the error, and the test sees `Unencodable` and line 2. Under the new lines the optional holds the same error, and `unencodable->kind` and `unencodable->line` are compared with the same two values.

Now suppose that the same save wrongly went through. The present lines would record " was written" after the path, then a mismatch of `CannotRead` against `Unencodable`, and then line 0 against 2. Only the first of these three says anything true about the program. The new lines give one failure, with the path and " was written", and no invented values follow it.

The child process needs care because its exit codes are the contract with the parent: 0 for the expected reason, 1 for another list error and 2 for a save that went through. With `ErrorOf` an empty result exits with 2 first, and otherwise the search for "too large" in `reason` chooses between 0 and 1. Every path still ends in `_exit`, so the child never runs on into the parent's part of the test.

No new test is needed, since the expectations themselves are what must hold: the kinds, the paths, the line number 2, the full text of the Shift-JIS message and the exit codes all carry over with their present values. What remains is small. I include `<optional>` directly, because the helper's return type now depends on it, and I adjust the opening comment so that it tells the reader where the errors are caught.

@@ -4,8 +4,9 @@
  * bytes are refused. The encoding cases feed encoded bytes back to the decoder and compare lines
  * and bytes, so the two directions hold each other in place. The file cases work in a temporary
  * folder and look at errors, permissions, links and leftovers. A refused decode in memory is an
- * empty optional, while encoding, reading and saving fail with a ListFileError whose fields the
- * tests read.
+ * empty optional, while encoding, reading and saving fail with a ListFileError. ErrorOf catches
+ * that error and gives it back as an optional too, so the tests read its fields in their own
+ * bodies.
  */
 #include "engine/ListCodec.h"
 #include "tests/support/Lines.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 using verzano::DecodedList;
 using verzano::DecodeList;
@@ -46,6 +48,20 @@
     verzano::EncodeList(lines, finalBreak, format,
                         [&](std::string_view block) { bytes.append(block); });
     return bytes;
+}
+
+// Runs the action and gives back the ListFileError it ends with, or nothing when it goes through.
+// The caller has to check for the empty result, because only the caller knows what a call that
+// wrongly succeeds means for it: a failed test, or an exit code in a child process. An exception
+// of any other type passes through.
+template <typename Action>
+std::optional<ListFileError> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ListFileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,18 +261,15 @@
     }
     // Halfwidth katakana exists in Shift-JIS, and -1 means that the whole list can be encoded.
     EXPECT_EQ(verzano::FirstUnencodableLine(ListOf({"資料", "ｱ"}), ListEncoding::ShiftJis), -1);
-    try {
-        Encoded(lines, true, {ListEncoding::ShiftJis, LineBreak::CrLf});
-        // Reached when nothing was thrown; without it a silent replacement of the character would
-        // let the test pass.
-        ADD_FAILURE() << "encoded";
-    } catch (const ListFileError& e) {
-        EXPECT_EQ(e.kind, ListFileError::Kind::Unencodable);
-        // Counted from 1 for the user, so it is one more than the index 1 that
-        // FirstUnencodableLine gave for this list.
-        EXPECT_EQ(e.line, 2);
-        EXPECT_STREQ(e.what(), "line 2 holds a character that Shift-JIS cannot hold");
-    }
+    const std::optional<ListFileError> error = ErrorOf(
+        [&] { Encoded(lines, true, {ListEncoding::ShiftJis, LineBreak::CrLf}); });
+    // Empty when nothing was thrown, as after a silent replacement of the character.
+    ASSERT_TRUE(error) << "encoded";
+    EXPECT_EQ(error->kind, ListFileError::Kind::Unencodable);
+    // Counted from 1 for the user, so it is one more than the index 1 that FirstUnencodableLine
+    // gave for this list.
+    EXPECT_EQ(error->line, 2);
+    EXPECT_STREQ(error->what(), "line 2 holds a character that Shift-JIS cannot hold");
 }
 
 TEST(ReadList, UnreadableFilesAndNonTextAreErrorsNamingTheFile) {
@@ -277,14 +290,16 @@
         {"binary.txt", ListFileError::Kind::NotText, "is not a text list"},
     };
     for (const auto& c : cases) {
-        try {
-            verzano::ReadList(dir / c.name);
+        const std::optional<ListFileError> error =
+            ErrorOf([&] { verzano::ReadList(dir / c.name); });
+        // Not fatal, so that the files after a wrongly read one are still tried.
+        if (!error) {
             ADD_FAILURE() << c.name << " was read";
-        } catch (const ListFileError& e) {
-            EXPECT_EQ(e.kind, c.kind) << c.name;
-            EXPECT_EQ(e.path, dir / c.name);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_EQ(error->kind, c.kind) << c.name;
+        EXPECT_EQ(error->path, dir / c.name);
+        EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
     }
 }
 
@@ -319,24 +334,19 @@
     const std::string old = dir.WriteFile("list.txt", "old\r\n");
     dir.MakeDirs("folder.txt");
     const FolderList lines = ListOf({"new"});
-    // Gives back the error so that the caller can look at its fields. If the save succeeds, the
-    // test is marked as failed and the error returned has the kind CannotRead, which neither
-    // caller below accepts.
-    const auto failure = [&](const std::string& path, ListFormat format, const FolderList& list) {
-        try {
-            verzano::SaveList(path, list, true, format);
-        } catch (const ListFileError& e) {
-            return e;
-        }
-        ADD_FAILURE() << path << " was written";
-        return ListFileError(ListFileError::Kind::CannotRead, {}, {}, 0, {});
-    };
-
-    EXPECT_EQ(failure(dir / "folder.txt", {}, lines).kind, ListFileError::Kind::CannotWrite);
-    const ListFileError unencodable =
-        failure(old, {ListEncoding::ShiftJis, LineBreak::CrLf}, ListOf({"a", "〜"}));
-    EXPECT_EQ(unencodable.kind, ListFileError::Kind::Unencodable);
-    EXPECT_EQ(unencodable.line, 2);
+
+    const std::optional<ListFileError> folder =
+        ErrorOf([&] { verzano::SaveList(dir / "folder.txt", lines, true, {}); });
+    ASSERT_TRUE(folder) << dir / "folder.txt" << " was written";
+    EXPECT_EQ(folder->kind, ListFileError::Kind::CannotWrite);
+
+    const std::optional<ListFileError> unencodable = ErrorOf([&] {
+        verzano::SaveList(old, ListOf({"a", "〜"}), true,
+                          {ListEncoding::ShiftJis, LineBreak::CrLf});
+    });
+    ASSERT_TRUE(unencodable) << old << " was written";
+    EXPECT_EQ(unencodable->kind, ListFileError::Kind::Unencodable);
+    EXPECT_EQ(unencodable->line, 2);
 
     // A disk that fills up half-way, played by a limit on the size of the files written.
     const pid_t child = ::fork();
@@ -357,12 +367,12 @@
         // The exit code carries the result to the parent: 0 for the expected reason, 1 for another
         // list error, 2 for a save that went through. _exit skips destructors and exit handlers,
         // so the child does not clean up what the parent still uses.
-        try {
-            verzano::SaveList(old, big, true, {});
-        } catch (const ListFileError& e) {
-            ::_exit(e.reason.find("too large") != std::string::npos ? 0 : 1);
+        const std::optional<ListFileError> full =
+            ErrorOf([&] { verzano::SaveList(old, big, true, {}); });
+        if (!full) {
+            ::_exit(2);
         }
-        ::_exit(2);
+        ::_exit(full->reason.find("too large") != std::string::npos ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
